The comparison behind the fast-path tests misses state it should check. Two worlds with different numbers of liquid boxes can pass as equal, and a liquid box that holds fewer drops in the second world makes the comparison read past the end of its list. Previous drop positions are ignored, as are a contact's second side end, push, impact and serial. Please make the comparison notice these differences, say which part of a contact differs, and confirm that both worlds start out equal. A test should pin this down, so that a divergence cannot slip through.

`FirstDifference` is what decides whether a fast path agrees with a plain one, because `ExpectSameSteps` calls it after every step and accepts an empty string as proof of equality. Whatever it fails to look at, the tests built on it silently accept. So the first question is which parts of the two worlds it does not read.

The liquid part has the clearest fault. The outer loop runs to `a.liquidBoxCount` and never looks at the count in `b`, although particles, entities and contacts each have their counts compared first. If `a` has 99 boxes and `b` has 100, the present code compares 99 boxes and says nothing about the last one. With the counts the other way round, it compares a live box with a slot that `b` does not count as live.

The inner loop has the same weakness with a worse effect. It runs to `p.size()` and indexes `q` with the same `i`. If box 1 holds 35 drops in `a` and 34 in `b`, the iteration with `i` equal to 34 reads `q[34]`, which is one past the end of a `std::vector`. That is undefined behaviour in exactly the situation the test exists to report. If `a` is the shorter one, the extra drop in `b` goes unnoticed. With the counts and the sizes compared before any indexing, both directions give a message naming the box.

The drops are also compared only by `p`. Velocities in this program are `p - oldp`, so a drop with the right position and a wrong `oldp` carries a wrong velocity. In a run of many steps that would probably surface one step later, but a difference arising in the last step has no later step to show it. Ordinary particles already have both fields compared bit for bit, so I give the drops the same treatment.

The contact check reads `vertex`, `edge1`, `kind` and `speed`. It leaves out `edge2`, `push`, `impact` and `serial`. These are real outputs of the step: a contact found on a lane is held back with its push, speed and impact and enters the table afterwards in list order. A mistake in carrying one of those values over could leave the positions of that step correct while the recorded contact is wrong. For example, two contacts that agree in everything except a `push.y` of -4 against -3 compare as equal today. They should give "contact 1: push".

I want the answer to name the part that differs. "contact 17" alone leaves the reader to print both records, whereas "contact 17: serial" points to the order of recording and "contact 17: push" points to the axis test. The cheapest way to do this is a small function that compares two contacts and returns the name of the first differing part. `FirstDifference` then prefixes the slot number, so its existing message gains a suffix and keeps its beginning.

How to compare `push` and `impact` needs some thought. `memcmp` is the habit in this code, but it distinguishes 0.0 from -0.0. A vector axis test and a scalar one can plausibly negate a zero component differently, and a zero push of either sign moves a particle to the same place unless the coordinate is itself a zero. Positions stay under the strict bit comparison, so a sign that did matter there would still be caught. For these two fields I therefore compare values.

Plain `==` is not enough either, because a NaN is unequal to itself. One of the tests deliberately puts a NaN into a particle's `y`, and if such a body ever produced a contact with a NaN push, two identical worlds would be declared different. The helper treats two NaNs as the same number and otherwise uses `==`. The `speed` field keeps its existing `memcmp`, since that check already exists and I do not want to loosen it.

I considered adding `collisionPairs` to the comparison as well. The list is trimmed during a step when boxes separate, and a two-lane walk also tracks which pairs are still alive in its scratch, so its content after a step may legitimately depend on the path taken. That would have to be checked before a test could demand equality. The contacts are the safer witness, because they are results that the physics headers promise to be the same.

This matters for the comment in the test of unusual worlds, which says that the pair lists themselves are being tested. The lines under it step both worlds once and compare the results. I reword it to say what happens: a pair that one search misses, or lists out of turn, can show in the contacts. With `serial` and `push` now compared, that statement also has more behind it.

The starting states deserve a check too. `ExpectSameSteps` builds and sets up two worlds separately, and if a setup ever treated them differently, the first message would blame step 1 of the physics. Comparing once before the first step separates a broken setup from a broken fast path. The hand-written comparison with the NaN body gets the same check. There I also assert the result of `BuildScene`, because two worlds that both failed to build would compare equal and prove little.

The comparison itself needs a test, since a comparer that returns an empty string too easily looks exactly like success. I build the "liquids" scene, fill one contact by hand, and then change one field at a time in a copy of the world. Each change is compared in both directions, which matters because the present liquid loop behaves differently depending on which world comes first. Under the present lines, removing a drop is missed when the changed world is `a` and reads past the end when it is `b`. Under the new lines both calls return "liquid particle counts of box 1".

The same test pins down the tolerant side. A push whose `x` is 0 in one world and -0.0 in the other must give an empty string, and so must two NaNs of opposite sign, while a NaN against -4 must still be reported as a push difference. Without these cases, someone could later replace the helper with `memcmp` or with `==` and not notice that its meaning had changed.

All of this stays within the tests, and no scene, seed or step count changes. The added checks expect only what the physics headers promise, namely that the fast paths and both lane modes give the same results as the plain ones. The extra cost per step is a few more field comparisons per contact and per drop, which should be small next to the two simulation steps that precede them.

@@ -20,8 +20,24 @@
 constexpr int kSteps = 200;
 #endif
 
-// The first particle, entity centre or liquid drop whose position bits differ (or contact that differs),
-// or an empty string.
+// The same value, or both not a number. A zero of either sign counts as the same.
+bool SameNumber(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// The first part in which two contacts differ, or an empty string.
+std::string ContactDifference(const Contact& c, const Contact& d) {
+    if (c.kind != d.kind) return "kind";
+    if (c.vertex != d.vertex || c.edge1 != d.edge1 || c.edge2 != d.edge2) return "particles";
+    if (!SameNumber(c.push.x, d.push.x) || !SameNumber(c.push.y, d.push.y)) return "push";
+    if (std::memcmp(&c.speed, &d.speed, sizeof(float)) != 0) return "speed";
+    if (!SameNumber(c.impact, d.impact)) return "impact";
+    if (c.serial != d.serial) return "serial";
+    return "";
+}
+
+// The first count that differs, particle, entity centre or liquid drop whose position bits differ, or
+// contact that differs (with the part that does), or an empty string.
 std::string FirstDifference(const World& a, const World& b) {
     if (a.particleCount != b.particleCount) return "particle counts";
     for (int32_t i = 1; i <= a.particleCount; ++i) {
@@ -36,19 +52,21 @@
         if (std::memcmp(&a.entities[static_cast<size_t>(i)].center,
                         &b.entities[static_cast<size_t>(i)].center, sizeof(Vec2)) != 0)
             return "centre of entity " + std::to_string(i);
+    if (a.liquidBoxCount != b.liquidBoxCount) return "liquid box counts";
     for (int32_t k = 1; k <= a.liquidBoxCount; ++k) {
         const auto& p = a.liquidBoxes[static_cast<size_t>(k)].particles;
         const auto& q = b.liquidBoxes[static_cast<size_t>(k)].particles;
+        if (p.size() != q.size()) return "liquid particle counts of box " + std::to_string(k);
         for (size_t i = 0; i < p.size(); ++i)
-            if (std::memcmp(&p[i].p, &q[i].p, sizeof(Vec2)) != 0) return "liquid box " + std::to_string(k);
+            if (std::memcmp(&p[i].p, &q[i].p, sizeof(Vec2)) != 0 ||
+                std::memcmp(&p[i].oldp, &q[i].oldp, sizeof(Vec2)) != 0)
+                return "liquid box " + std::to_string(k);
     }
     if (a.contactCount != b.contactCount) return "contact counts";
     for (int32_t k = 1; k <= a.contactCount; ++k) {
-        const Contact& c = a.contacts[static_cast<size_t>(k)];
-        const Contact& d = b.contacts[static_cast<size_t>(k)];
-        if (c.vertex != d.vertex || c.edge1 != d.edge1 || c.kind != d.kind ||
-            std::memcmp(&c.speed, &d.speed, sizeof(float)) != 0)
-            return "contact " + std::to_string(k);
+        const std::string part =
+            ContactDifference(a.contacts[static_cast<size_t>(k)], b.contacts[static_cast<size_t>(k)]);
+        if (!part.empty()) return "contact " + std::to_string(k) + ": " + part;
     }
     return "";
 }
@@ -68,6 +86,7 @@
     plainScratch.reference = !oneLane;
     if (oneLane) plainScratch.laneMode = 1;
     setup(*fast, fastScratch);
+    ASSERT_EQ(FirstDifference(*plain, *fast), "") << scene << " before the first step";
     for (int s = 1; s <= steps; ++s) {
         StepScene(*plain, plainScratch, kTestTasks);
         StepScene(*fast, fastScratch, kTestTasks);
@@ -182,6 +201,47 @@
         true);
 }
 
+TEST(PhysicsFastPaths, TheComparisonNoticesLiquidsAndContacts) {
+    // The other tests are worth what FirstDifference notices: one change at a time, asked both ways round.
+    auto original = std::make_unique<World>();
+    Rng rng(99);
+    ASSERT_TRUE(BuildScene(*original, rng, "liquids"));
+    ASSERT_GT(original->liquidBoxCount, 0);
+    ASSERT_FALSE(original->liquidBoxes[1].particles.empty());
+    original->contactCount = 1;
+    Contact& contact = original->contacts[1];
+    contact.edge1 = 1;
+    contact.edge2 = 2;
+    contact.vertex = 5;
+    contact.push = {0, -4};
+    contact.speed = 1;
+    contact.impact = 2;
+    contact.serial = 7;
+
+    auto expectAnswer = [&original](const std::string& answer, auto change) {
+        auto changed = std::make_unique<World>(*original);
+        change(*changed);
+        EXPECT_EQ(FirstDifference(*original, *changed), answer);
+        EXPECT_EQ(FirstDifference(*changed, *original), answer);
+    };
+    expectAnswer("", [](World&) {});
+    expectAnswer("liquid box counts", [](World& w) { --w.liquidBoxCount; });
+    expectAnswer("liquid particle counts of box 1",
+                 [](World& w) { w.liquidBoxes[1].particles.pop_back(); });
+    expectAnswer("liquid box 1", [](World& w) { w.liquidBoxes[1].particles[0].oldp.x += 1; });
+    expectAnswer("contact 1: particles", [](World& w) { w.contacts[1].edge2 = 3; });
+    expectAnswer("contact 1: push", [](World& w) { w.contacts[1].push.y = -3; });
+    expectAnswer("contact 1: speed", [](World& w) { w.contacts[1].speed = 3; });
+    expectAnswer("contact 1: impact", [](World& w) { w.contacts[1].impact = 3; });
+    expectAnswer("contact 1: serial", [](World& w) { w.contacts[1].serial = 8; });
+
+    // The sign of a zero push does not count, nor that of a push that is not a number.
+    expectAnswer("", [](World& w) { w.contacts[1].push.x = -0.0; });
+    contact.push.y = std::nan("");
+    expectAnswer("", [](World& w) { w.contacts[1].push.y = -w.contacts[1].push.y; });
+    expectAnswer("contact 1: push", [](World& w) { w.contacts[1].push.y = -4; });
+}
+
 TEST(PhysicsFastPaths, EverySceneGivesThePlainResultsBitForBit) {
     for (const char* scene : {"pyramid14", "boxes", "circles", "liquids", "water"})
         ExpectSameSteps(scene, kSteps, [](World&, PhysicsScratch&) {});
@@ -229,17 +289,19 @@
     };
     ExpectSameSteps("pyramid14", kSteps / 3, setup);
 
-    // The pair lists themselves, with a body whose box is not a number.
+    // One step with a body whose box is not a number: a pair that one search misses, or lists out of
+    // turn, can show in the contacts.
     auto a = std::make_unique<World>(), b = std::make_unique<World>();
     PhysicsScratch sa, sb;
     for (World* w : {a.get(), b.get()}) {
         Rng rng(3);
-        BuildScene(*w, rng, "boxes");
+        ASSERT_TRUE(BuildScene(*w, rng, "boxes"));
         setup(*w, sa);
         w->particles[7].p.y = std::nan("");
         UpdateEntityBounds(*w);
         RecountTables(*w);
     }
+    ASSERT_EQ(FirstDifference(*a, *b), "") << "before the step";
     sa.reference = true;
     StepSimulation(*a, sa, kTestTasks); // the fast path keeps its index only within a step
     StepSimulation(*b, sb, kTestTasks);
